The new-project dialog promises that when OK is refused it stays open with the input intact and a message has said why. The tests hardly hold it to that: after a refusal they look at the project name once and at no other field. They also never go on from a refusal to a corrected, accepted OK. Please make the refusal cases check the exact messages shown and every input field, and cover recovery from a missing name, a taken file name and a folder that cannot be created. Also check that existing files survive a Yes.

The header of CNewProjectDlg says that OnOK returning false keeps the dialog open with the input intact, and that a message has told the user why. The window copies its controls into the public members before an operation and back afterwards. If OnOK changed one of those members while refusing, the user would therefore see typed text change or vanish. That makes the promise worth testing directly.

The present refusal tests barely do so. MissingNamesKeepTheDialogOpen ends with one comparison of m_strName against "p", marked as input intact. ExistingFilesAskFirst and FolderThatCannotBeCreated look only at messages, the return value and, for the folder, the setting. Neither reads m_strName, m_strFolder, m_bSubFolder or m_strTextName after OnOK returns false.

Take ExistingFilesAskFirst with p.kmp and t.txt present, the project name "p" and the translation name "t". After the No answer, the present lines read the last message's text, buttons and icon. If OnOK reset m_strTextName to "p" at that point, this step would still pass. With the new lines the same step compares all four input fields with their values from before the call, so "p" against "t" fails right there.

The messages are also checked loosely in places. The last step of that test queues two Yes answers and confirms that the script is used up, but it does not look at which two texts were shown. The step before it reads only the last message. I want each OnOK call in these tests to state its whole conversation, meaning the texts in order with the answer given to each.

Both needs point to one helper on the fixture, PressOk. It takes a list of texts with answers, queues the answers, calls dlg.OnOK() and compares the texts shown during that call with the expected ones as two vectors. It also checks that the script is done. When the result is false, it compares the four input fields, and it hands the result back so that the test still says whether the dialog closes.

I considered repeating four comparisons after every refusal, which would fit the direct style of these tests. That gets long, and the next refusal case could easily leave one field out. I also considered a helper that only handles refusals, but an accepted OK needs the same message check, including the case where no message may appear at all. Returning a bool covers both, and it is also why the helper uses EXPECT rather than ASSERT, since gtest's fatal assertions need a void function.

For the snapshot I copy the dialog itself. Its reference members do not prevent copy construction, and the copy holds exactly the fields to compare. The input comparison applies only when OnOK returns false, because that is the case the header makes a promise about. The position in the message record is taken before the call, so earlier conversations in the same test do not interfere.

The message texts move into named constants, because the same question now appears in several tests. They stay in UTF-8 and go through Sj inside the helper, as the literals do today. The checks on buttons and icon remain in the tests beside the calls they belong to, since not every message has a known expectation for them and I do not want to guess one.

Recovery is the second gap. After the missing-name refusals, the test can fill in both names and expect OnOK to succeed without another message. With the folder set to the temp folder, "p" and "t" must give p.kmp and t.txt there. The test also covers a translation name without a project name, where the project name is still the one asked for.

For the folder that cannot be created, the natural recovery is the browse button. "file" is a regular file, so "file/sub" fails, and it fails the same way with the sub-folder option on, which also puts a true m_bSubFolder through the comparison. Choosing "other" and pressing OK again must then build other/p/p.kmp, create other/p and store "other" as the folder. The regular file must still hold "x".

The existing-file questions deserve a case where only one name is taken. With p.kmp and t.txt on disk, the names "p" and "u" should raise only the project question, and "q" and "t" only the translation question. Changing "t" to "u" then closes the dialog silently with q.kmp and u.txt as results. This shows that a user who refuses can simply type a free name.

A Yes to both questions lets the dialog close, but it must not touch the files, since writing is left to the caller. The present test stops at the return value. Both files hold "x" beforehand, so reading them back afterwards is a cheap and exact check. In the sub-folder test, the present lines check that the project file does not exist, and the same now goes for the translation text.

Two existing tests get a refusal of their own because their input is unusual. In the "~/訳" case, a p.kmp in the expanded folder must be found, and the No must leave m_strFolder as it was. In the case without a Shift-JIS form, the file é.kmp in wörk must be found too, and comparing CFilePath values compares the native bytes, so a name turned into "?" would fail.

I answer each question only in ways the present tests already establish: No or Yes for the project, Cancel or Yes for the translation text. The expected paths follow the patterns already checked, and none of the current checks is weakened, since the texts and the project name that were compared by hand are now compared in the helper. The dialog itself needs no change, and I expect it to meet these checks, because they restate its documented behaviour.

@@ -4,13 +4,17 @@
  * and which messages keep the dialog open. Each test sets the dialog's fields directly and calls
  * its handlers. Answers to messages and choosers are queued on the scripted prompter before the
  * call that shows them, and its record of shown messages is checked afterwards. Settings live in
- * memory, so a test can read back what the dialog stored.
+ * memory, so a test can read back what the dialog stored. Where messages are expected, OnOK is
+ * called through PressOk, which checks all of them and that a refusal leaves the input alone.
  */
 #include "project/new_project_dlg.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "support/scoped_env.h"
@@ -25,6 +29,18 @@
 using test::Sj;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The messages of OnOK, in UTF-8.
+constexpr char kNoProjectName[] = "プロジェクト名を入力してください";
+constexpr char kNoTextName[] = "翻訳テキストファイル名を入力してください";
+constexpr char kProjectExists[] = "同名のプロジェクトがそのフォルダに存在しますがよろしいですか？";
+constexpr char kTextExists[] = "翻訳テキストファイルが既に存在しますがよろしいですか？";
+constexpr char kFolderFailed[] = "フォルダの作成に失敗しました";
+
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Members are built in declaration order, so the settings and prompter exist before dlg is given
 // them.
@@ -34,6 +50,38 @@
     CScriptedPrompter prompter;
     CNewProjectDlg dlg{settings, prompter};
     TempDir dir;
+
+    // A message OnOK must show, in UTF-8, and the user's answer to it.
+    struct Question {
+        std::string text;
+        Answer answer;
+    };
+
+    // Calls dlg.OnOK() and returns its result. The call must show exactly `questions`, in order;
+    // when it returns false, the input must be what it was before.
+    bool PressOk(const std::vector<Question>& questions) {
+        const CNewProjectDlg before = dlg;
+        const std::size_t first = prompter.Messages().size();
+        std::vector<std::string> expected;
+        for (const Question& question : questions) {
+            prompter.ExpectMessage(question.answer);
+            expected.push_back(Sj(question.text));
+        }
+        const bool closes = dlg.OnOK();
+        std::vector<std::string> shown;
+        for (std::size_t i = first; i < prompter.Messages().size(); ++i) {
+            shown.push_back(prompter.Messages()[i].text);
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(prompter.ScriptDone());
+        if (!closes) {
+            EXPECT_EQ(dlg.m_strName, before.m_strName);
+            EXPECT_EQ(dlg.m_strFolder, before.m_strFolder);
+            EXPECT_EQ(dlg.m_bSubFolder, before.m_bSubFolder);
+            EXPECT_EQ(dlg.m_strTextName, before.m_strTextName);
+        }
+        return closes;
+    }
 };
 
 // Trace: after "abc" the text name is "abc"; once set to "xyz", "abcd" leaves it alone; emptied,
@@ -94,8 +142,9 @@
         EXPECT_EQ(form.m_strProjectPath, dir.File("work/p/p.kmp"));
         EXPECT_EQ(form.m_strEditPath, dir.File("work/p/p.txt"));
         EXPECT_TRUE(fs::is_directory(dir.File("work/p")));
-        // OnOK only creates the folder; the project file is left to the caller.
+        // OnOK only creates the folder; both files are left to the caller.
         EXPECT_FALSE(fs::exists(form.m_strProjectPath.Native()));  // the dialog writes no file
+        EXPECT_FALSE(fs::exists(form.m_strEditPath.Native()));
         EXPECT_EQ(settings.GetString("System", "NewFolder", ""), folder);  // as typed, without the sub-folder
     }
     EXPECT_TRUE(prompter.Messages().empty());
@@ -117,6 +166,9 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "訳"));
     // The stored setting keeps the "~" form, not the expanded path.
     EXPECT_EQ(settings.GetPath("System", "NewFolder"), Sj("~/訳"));
+    // An existing project is found in the expanded folder; No leaves the folder field alone.
+    std::ofstream(dir.File("訳/p.kmp")) << "x";
+    EXPECT_FALSE(PressOk({{kProjectExists, Answer::kNo}}));
 
     dlg.m_strFolder = "";
     ASSERT_TRUE(dlg.OnOK());
@@ -134,16 +186,22 @@
     dlg.m_strFolder = dir.Path().string();
     // OnNameChanged was never called, so both names start empty; the project name is checked
     // first, then the text name.
-    prompter.ExpectMessage(Answer::kOk);
-    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_FALSE(PressOk({{kNoProjectName, Answer::kOk}}));
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].buttons, MessageButtons::kOk);
     dlg.m_strName = "p";
-    prompter.ExpectMessage(Answer::kOk);
-    EXPECT_FALSE(dlg.OnOK());
-    ASSERT_EQ(prompter.Messages().size(), 2u);
-    EXPECT_EQ(prompter.Messages()[0].text, Sj("プロジェクト名を入力してください"));
-    EXPECT_EQ(prompter.Messages()[0].buttons, MessageButtons::kOk);
-    EXPECT_EQ(prompter.Messages()[1].text, Sj("翻訳テキストファイル名を入力してください"));
-    EXPECT_EQ(dlg.m_strName, "p");  // input intact
+    EXPECT_FALSE(PressOk({{kNoTextName, Answer::kOk}}));
+
+    // A text name does not stand in for the project name.
+    dlg.m_strName = "";
+    dlg.m_strTextName = "t";
+    EXPECT_FALSE(PressOk({{kNoProjectName, Answer::kOk}}));
+
+    // With both names filled in, the same dialog closes without another message.
+    dlg.m_strName = "p";
+    ASSERT_TRUE(PressOk({}));
+    EXPECT_EQ(dlg.m_strProjectPath.Native(), dir.File("p.kmp"));
+    EXPECT_EQ(dlg.m_strEditPath.Native(), dir.File("t.txt"));
 }
 
 TEST_F(NewProjectDlgTest, ExistingFilesAskFirst) {
@@ -154,23 +212,38 @@
     dlg.m_strTextName = "t";
 
     // No to the project question ends OnOK before the translation file is asked about.
-    prompter.ExpectMessage(Answer::kNo);
-    EXPECT_FALSE(dlg.OnOK());
-    EXPECT_EQ(prompter.Messages().back().text, Sj("同名のプロジェクトがそのフォルダに存在しますがよろしいですか？"));
+    EXPECT_FALSE(PressOk({{kProjectExists, Answer::kNo}}));
+    ASSERT_FALSE(prompter.Messages().empty());
     EXPECT_EQ(prompter.Messages().back().buttons, MessageButtons::kYesNoCancel);
     EXPECT_EQ(prompter.Messages().back().icon, MessageIcon::kQuestion);
 
     // Yes passes the first question, and Cancel on the second still returns false.
-    prompter.ExpectMessage(Answer::kYes);
-    prompter.ExpectMessage(Answer::kCancel);
-    EXPECT_FALSE(dlg.OnOK());
-    EXPECT_EQ(prompter.Messages().back().text, Sj("翻訳テキストファイルが既に存在しますがよろしいですか？"));
-
-    prompter.ExpectMessage(Answer::kYes);
-    prompter.ExpectMessage(Answer::kYes);
-    EXPECT_TRUE(dlg.OnOK());
-    // Every queued answer was used, so no extra question was shown.
-    EXPECT_TRUE(prompter.ScriptDone());
+    EXPECT_FALSE(PressOk({{kProjectExists, Answer::kYes}, {kTextExists, Answer::kCancel}}));
+
+    // Yes to both closes the dialog, which leaves the files themselves alone.
+    EXPECT_TRUE(PressOk({{kProjectExists, Answer::kYes}, {kTextExists, Answer::kYes}}));
+    EXPECT_EQ(ContentsOf(dir.File("p.kmp")), "x");
+    EXPECT_EQ(ContentsOf(dir.File("t.txt")), "x");
+}
+
+// "p" and "t" are taken, "q" and "u" are free: only a taken name raises its question.
+TEST_F(NewProjectDlgTest, OnlyTheTakenNameIsAskedAbout) {
+    std::ofstream(dir.File("p.kmp")) << "x";
+    std::ofstream(dir.File("t.txt")) << "x";
+    dlg.m_strFolder = dir.Path().string();
+    dlg.OnNameChanged("p");
+    dlg.m_strTextName = "u";
+    EXPECT_TRUE(PressOk({{kProjectExists, Answer::kYes}}));
+
+    dlg.OnNameChanged("q");
+    dlg.m_strTextName = "t";
+    EXPECT_FALSE(PressOk({{kTextExists, Answer::kCancel}}));
+
+    // Typing a free name after the refusal is enough.
+    dlg.m_strTextName = "u";
+    EXPECT_TRUE(PressOk({}));
+    EXPECT_EQ(dlg.m_strProjectPath.Native(), dir.File("q.kmp"));
+    EXPECT_EQ(dlg.m_strEditPath.Native(), dir.File("u.txt"));
 }
 
 TEST_F(NewProjectDlgTest, FolderThatCannotBeCreated) {
@@ -179,10 +252,19 @@
     std::ofstream(dir.File("file")) << "x";
     dlg.m_strFolder = dir.File("file/sub");
     dlg.OnNameChanged("p");
-    prompter.ExpectMessage(Answer::kOk);
-    EXPECT_FALSE(dlg.OnOK());
-    EXPECT_EQ(prompter.Messages().back().text, Sj("フォルダの作成に失敗しました"));
+    EXPECT_FALSE(PressOk({{kFolderFailed, Answer::kOk}}));
+    dlg.m_bSubFolder = true;  // a folder below it fails the same way
+    EXPECT_FALSE(PressOk({{kFolderFailed, Answer::kOk}}));
     EXPECT_FALSE(settings.Has("System", "NewFolder"));
+    EXPECT_EQ(ContentsOf(dir.File("file")), "x");
+
+    // Choosing another folder is enough to go on; the names and the sub-folder option still hold.
+    prompter.ExpectFolder(dir.File("other"));
+    dlg.OnBrowseFolder();
+    ASSERT_TRUE(PressOk({}));
+    EXPECT_EQ(dlg.m_strProjectPath.Native(), dir.File("other/p/p.kmp"));
+    EXPECT_TRUE(fs::is_directory(dir.File("other/p")));
+    EXPECT_EQ(settings.GetString("System", "NewFolder", ""), dir.File("other"));
 }
 
 TEST_F(NewProjectDlgTest, NamesWithoutAShiftJisFormBecomeTheirOwnFiles) {
@@ -195,6 +277,12 @@
     EXPECT_EQ(form.m_strEditPath.Native(), dir.File("wörk/é.txt"));
     EXPECT_TRUE(fs::is_directory(dir.File("wörk")));
     EXPECT_EQ(settings.GetPath("System", "NewFolder").Native(), dir.File("wörk"));
+
+    // An existing file is found under such a name too, and No keeps the names byte for byte.
+    std::ofstream(dir.File("wörk/é.kmp")) << "x";
+    dlg.m_strFolder = CFilePath::FromNative(dir.File("wörk"));
+    dlg.OnNameChanged(CFilePath::FromNative("é"));
+    EXPECT_FALSE(PressOk({{kProjectExists, Answer::kNo}}));
 }
 
 }  // namespace
